The install and remove commands each work out this program's own path and each test, in opposite wording, whether it was obtained whole. State that rule once, so that the two commands cannot come to disagree about a cut path. Exit codes, messages and event source handling stay as they are.

CmdInstallService and CmdRemoveService both call GetModuleFileNameA into a buffer of MODULE_PATH_SIZE and then judge the returned length. Install asks whether the path is unusable, with `length == 0 || length >= sizeof modulePath`. Remove asks whether it is usable, with `length > 0 && length < sizeof modulePath`. The two conditions are exact negations, so the behaviour is right today, but a reader has to work that out. Only the install side explains why a cut path matters, and a later change to one condition could easily miss the other.

I want one small function in the anonymous namespace that fills the buffer and returns whether it holds the whole path. On failure, GetLastError should tell why. GetModuleFileNameA already sets the error when it returns 0, so the function only has to set ERROR_INSUFFICIENT_BUFFER for a cut path, as install does now. Taking the buffer as a reference to an array of MODULE_PATH_SIZE keeps `sizeof` correct inside the function and lets the compiler reject a buffer of another size. Returning a std::string would also work, but the following code uses modulePath as a char array, so keeping the array disturbs less. I leave the reactions to failure in the commands, because they really differ: install reports MSG_UNABLE_TO_INSTALL, while remove passes an empty string to removeEventSources.

Take a path longer than the buffer, for which GetModuleFileNameA returns `sizeof modulePath`. Install now sets ERROR_INSUFFICIENT_BUFFER and takes that as its result, and remove passes "". With the shared function both outcomes are the same. For a path of 40 characters, both conditions accept it today, and the function returns true, so modulePath is used in both commands.

One detail differs: on a cut path, remove now also sets the thread's last error. Its result is never read from GetLastError after that point, so the exit code is unaffected. In install, nothing may come between the function's return and `result = GetLastError()`, and nothing does. The existing tests that run install and then remove, expecting 0 from both, probably cover the ordinary path well enough. A cut path would need a program file in a very deep directory, so I would check that case by reading.

@@ -32,6 +32,15 @@
 
 const char* lastErrorText() {
   return GetLastErrorText(hostState.errorText, sizeof hostState.errorText);
+}
+
+// The whole path of this program's file; false when it cannot be had or does
+// not fit (GetLastError tells why).
+bool ownModulePath(char (&path)[MODULE_PATH_SIZE]) {
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A cut path would name some other program.
+  if (length >= sizeof path) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return length > 0 && length < sizeof path;
 }
 
 // The registered binary path of service as it is written; false when it
@@ -121,11 +130,8 @@
   DWORD serviceType = SERVICE_WIN32_OWN_PROCESS;
   if (wantsInteractive(argc, argv)) serviceType |= SERVICE_INTERACTIVE_PROCESS;
   char modulePath[MODULE_PATH_SIZE];
-  DWORD length = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
   DWORD result = 0;
-  if (length == 0 || length >= sizeof modulePath) {
-    // A cut path would register some other program.
-    if (length != 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!ownModulePath(modulePath)) {
     result = GetLastError();
     emitMessage(MSG_LOGGED_ERROR | MSG_PRINTED, "CmdInstallService", MSG_UNABLE_TO_INSTALL,
                 hostState.serviceName.c_str(), lastErrorText());
@@ -164,8 +170,7 @@
     if (DeleteService(service)) {
       emitMessage(MSG_LOGGED_INFO | MSG_PRINTED, "CmdRemoveService", MSG_REMOVED, hostState.displayName);
       char modulePath[MODULE_PATH_SIZE];
-      DWORD length = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
-      removeEventSources(length > 0 && length < sizeof modulePath ? modulePath : "");
+      removeEventSources(ownModulePath(modulePath) ? modulePath : "");
     } else {
       result = GetLastError();
       emitMessage(MSG_LOGGED_ERROR | MSG_PRINTED, "CmdRemoveService", MSG_DELETE_SERVICE_FAILED,
